When a stroke-name check in the shipped-data tests fails, the report shows stroke types only as numeric codes, so a maintainer has to look each one up to see which stroke is wrong. Failures of the per-class names, of 鼎 and of the overrides should also spell out the character's strokes by name, in writing order. What the existing checks accept must stay the same.

The table of named characters is written in stroke names, but the comparison is not. Each name goes through code.at(n) into want, and EXPECT_EQ compares two vectors of int, with only hanzi as the message. A failure therefore prints two lists of numbers and one character. The check on 鼎 is terser still: it compares one int with code.at("竖折折") and has no message at all. The override check adds the character and the stroke number, but the types themselves are again bare codes. Since these checks exist to tell similar names apart, the names are what a reader needs first.

I could compare vectors of names instead of codes. I decide against that because it changes what is checked: it needs a code-to-name mapping in the comparison itself, and if two names ever had the same code, the result would depend on which name was picked. GoogleTest may also print non-ASCII strings inside a container as escaped bytes, which would be no easier to read. Keeping the int comparisons and putting the names into the streamed message leaves the verdict alone and shows readable UTF-8.

The map code already holds everything needed, only in the name-to-code direction. A small helper, StrokeNames, can search it by value for each type and join the names with spaces. The linear search costs little: the map is small, and GoogleTest evaluates a streamed message only when the check fails. A code without a name must not throw or vanish, because a wrong code is just what such a report may have to show, so the helper prints the number in that case. An empty list gives an empty string.

Take 口 with bishun 2,1,3 and bihuamc 4,1,0, and a map where 横 is 0, 竖 is 1 and 横折 is 4. In writing order the types are 1, 4, 0. If the row were compared with a different want today, the report would show those three numbers for the store's side. With the helper, the message also says that 口 is written 竖 横折 横, followed by the wanted strokes in the same form. For the types 0 and 99 with the same map, the helper gives 横 99.

A message that appears only on failure is never exercised while the data is right, so the helper needs a test of its own. A hand-made row and map are enough, with no font or store involved, so a plain TEST serves better than the ShippedData fixture. It should pin the writing order for 口, where the contour order 4, 1, 0 would read differently, then the fallback for an unnamed code, and the empty list. In the override message I also state the wanted name from o[2], next to the character and stroke number that are already there.

@@ -456,6 +456,27 @@
     std::vector<int> out;
     for (const auto& k : SplitCommas(r.bishun)) out.push_back(std::stoi(types.at(std::stoul(k) - 1)));
     return out;
+}
+
+// Stroke-type codes as names, for failure messages; a code with no name stays a number.
+std::string StrokeNames(const std::vector<int>& types, const std::map<std::string, int>& code) {
+    std::string out;
+    for (const int type : types) {
+        const auto it = std::find_if(code.begin(), code.end(),
+                                     [type](const auto& entry) { return entry.second == type; });
+        if (!out.empty()) out += ' ';
+        out += it != code.end() ? it->first : std::to_string(type);
+    }
+    return out;
+}
+
+TEST(StrokeNaming, NamesTheStrokesInWritingOrder) {
+    const std::map<std::string, int> code = {{"横", 0}, {"竖", 1}, {"横折", 4}};
+    const StoreRow kou{"口", "2,1,3", "4,1,0"};
+    EXPECT_EQ(WrittenTypes(kou), (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(StrokeNames(WrittenTypes(kou), code), "竖 横折 横");
+    EXPECT_EQ(StrokeNames({0, 99}, code), "横 99");
+    EXPECT_EQ(StrokeNames({}, code), "");
 }
 
 // The rows of a TAB-separated data file, comments and blank lines left out.
@@ -514,11 +535,15 @@
         ASSERT_NE(r, nullptr) << hanzi;
         std::vector<int> want;
         for (const char* n : names) want.push_back(code.at(n));
-        EXPECT_EQ(WrittenTypes(*r), want) << hanzi;
+        const auto written = WrittenTypes(*r);
+        EXPECT_EQ(written, want) << hanzi << " is written " << StrokeNames(written, code)
+                                 << "; wanted " << StrokeNames(want, code);
     }
     const StoreRow* ding = Row("鼎");
     ASSERT_NE(ding, nullptr);
-    EXPECT_EQ(WrittenTypes(*ding).at(5), code.at("竖折折"));
+    const auto dingTypes = WrittenTypes(*ding);
+    EXPECT_EQ(dingTypes.at(5), code.at("竖折折"))
+        << "鼎 is written " << StrokeNames(dingTypes, code) << "; wanted 竖折折 as stroke 6";
 
     // Corrected writing orders: each an order of all the character's strokes.
     for (const auto& o : TsvRows(kDataSources / "order_overrides.tsv")) {
@@ -543,7 +568,9 @@
         const auto written = WrittenTypes(*r);
         const size_t stroke = std::stoul(o[1]);
         ASSERT_TRUE(stroke >= 1 && stroke <= written.size()) << o[0];
-        EXPECT_EQ(written[stroke - 1], code.at(o[2])) << o[0] << " stroke " << stroke;
+        EXPECT_EQ(written[stroke - 1], code.at(o[2]))
+            << o[0] << " stroke " << stroke << ": written " << StrokeNames(written, code)
+            << "; wanted " << o[2];
         EXPECT_NE(o[2], o[3]) << o[0] << ": an override that changes nothing";
         EXPECT_FALSE(o[4].empty()) << o[0] << ": no reason";
     }
